Each of the three tests spells out the same pair of checks: an answer's taper and its bent rod against kalmor-calc's output, with the design file written separately for each. One name could be changed without the other, and two of the tests label failures without saying which file was compared. State the pair once, and have its failures name the design file, without dropping any check.

The rule behind these checks is that, for one design, the answer's `taper` equals the output of `taper FILE` and its `bent` equals the output of `deflect FILE --third`. That rule is written out three times: in the loop over `name`, for `EDITEE.klr`, and for `EVIDEE.KLR`. Every copy repeats the file name and the two command forms, and nothing ties the two names together. If someone points the taper check at another design and forgets the bent rod, the test compares one answer with two different rods. The `--third` option is also repeated, although it belongs to the rule and not to any one test.

I put the pair in one helper that takes the server, the answer and the file name, and builds both argument strings from that single name. I considered a wider helper that would wrap every `expectSame` and `calcJson` pair, but it would only shorten the calls: each caller would still write the command and the name itself. The stations, the measures and the two comparisons each appear in a single test with their own arguments, so they gain nothing from sharing and stay where they are.

The commands do not change. For `ESSAI.KLR` the loop runs `taper ESSAI.KLR` and `deflect ESSAI.KLR --third` today, and the helper builds those same two strings. The labels do change in two tests. A wrong taper in the comparison test is labelled `the other's taper` now and becomes `EVIDEE.KLR: taper`. In the edited-design test, `taper` becomes `EDITEE.klr: taper`. The loop already labels its failures with the name, as in `ESSAI.KLR: taper`, so I take that form for all of them. The existing comment still explains that the taper and bent rod in the comparison's answer belong to the other design.

One order shifts: in the loop, the bent rod is now compared before the stations every 5 in, where today it comes after them. Each comparison runs kalmor-calc on its own and reads its own member of the answer, so the order should not affect the outcome. The helper takes the answer as a const reference, and the answers in these tests are already const, so `answer["taper"]` and `answer["bent"]` use the same lookup as before. It also calls `expectSame` once for each member, so a mismatch in the taper, reported through `EXPECT_EQ`, still lets the bent rod be compared.

No new test is needed, because the three tests are themselves what exercises the helper. What they must keep pinning down is both members for every design they cover now, including the edited one after it is saved, and the absence of `measures` from the live answer. That last check stays in its own test, since it says nothing about kalmor-calc's output.

@@ -60,6 +60,14 @@
     EXPECT_EQ(page.dump(2), calc.dump(2)) << what;
 }
 
+// The answer's taper and bent rod are kalmor-calc's for one design file of the server's folder.
+// The file is given once, so that both are compared with the same design, and a failure names it.
+void expectTaperAndBentRod(const RunningServer& server, const ordered_json& answer, const std::string& file) {
+    expectSame(answer["taper"], calcJson(server, "taper " + file), file + ": taper");
+    // The API bends the rod as --third does.
+    expectSame(answer["bent"], calcJson(server, "deflect " + file + " --third"), file + ": bent rod");
+}
+
 // The name goes into the address unescaped, which suits plain names like the fixtures'.
 json designOf(RunningServer& server, const std::string& name) {
     return server.json(server.get("/api/design?name=" + name))["design"];
@@ -70,12 +78,11 @@
     // A heavy solid rod, a hollow five-weight and a solid four-weight.
     for (const std::string name : {"ESSAI.KLR", "EVIDEE.KLR", "SEPT4.KLR"}) {
         const ordered_json answer = answerOf(server, "/api/compute", {{"design", designOf(server, name)}});
-        expectSame(answer["taper"], calcJson(server, "taper " + name), name + ": taper");
+        expectTaperAndBentRod(server, answer, name);
         // The API gives the stations every 5 in as a bare list, where kalmor-calc puts them inside
         // a full taper.
         expectSame(answer["stationsIn"], calcJson(server, "taper " + name + " --step 5in")["stations"],
                    name + ": stations every 5 in");
-        expectSame(answer["bent"], calcJson(server, "deflect " + name + " --third"), name + ": bent rod");
         // measure writes a list, and with one file asked for its first entry is the one wanted.
         // That entry also has a "file" key the API's measures lack, so it is taken out before
         // comparing.
@@ -100,8 +107,7 @@
     // The API computes the design held in memory and kalmor-calc the saved one, so a value altered
     // by saving would show up here as a difference. A live answer leaves the measures out.
     const ordered_json live = answerOf(server, "/api/compute", {{"design", design}, {"live", true}});
-    expectSame(live["taper"], calcJson(server, "taper EDITEE.klr"), "taper");
-    expectSame(live["bent"], calcJson(server, "deflect EDITEE.klr --third"), "bent rod");
+    expectTaperAndBentRod(server, live, "EDITEE.klr");
     EXPECT_FALSE(live.contains("measures"));
 }
 
@@ -115,8 +121,7 @@
     expectSame(answer["comparisonIn"], calcJson(server, "compare ESSAI.KLR EVIDEE.KLR --step 5in"), "every 5 in");
     // The taper and bent rod in this answer belong to EVIDEE, the other design, not to the one
     // that was sent.
-    expectSame(answer["taper"], calcJson(server, "taper EVIDEE.KLR"), "the other's taper");
-    expectSame(answer["bent"], calcJson(server, "deflect EVIDEE.KLR --third"), "the other's bent rod");
+    expectTaperAndBentRod(server, answer, "EVIDEE.KLR");
 }
 
 }  // namespace
